PunchList asks for huge pages only for the memory it reserves up front. When the ids average more than eight characters, or more punches arrive than were announced, the id text or the packed entries move to a larger block that gets no such advice. Every small page of it is then faulted in separately, which is slow on virtual machines. The id text is also reserved without the whole-huge-page sizing that the entries get. Both blocks should keep the sizing and the advice when they grow, with the advice given before the old contents are copied in. The punches read back must not change.

PunchList::reserve prepares two blocks. The entries in m_punches go through vantrel::reserveAdvised with hugePageAdvice(), so they are both sized and advised. The ids in m_ids get a plain reserve of count * 8 bytes followed by preferHugePages. Both calls cover only the memory that exists at that moment. Later, add appends with m_ids += log.id and m_punches.push_back(p), and either one may reallocate through the standard container. The new block then comes straight from the allocator, and nobody advises it.

That matters because of what fresh_memory.h says about cost. On some machines the first touch of each 4 KiB page takes 10 to 30 microseconds, while a huge page takes one fault for 512 of those pages. A reallocation is the worst moment to lose the advice, because the container copies all the existing contents into the new block at once and touches every page on the way. The tool adds each punch from a callback as it arrives and writes the list afterwards, so a long log passes through exactly this path.

Take a reserve for 1,000,000 punches whose ids all have nine characters. Today m_ids gets room for 8,000,000 bytes, assuming the library allocates what is asked. After 888,888 punches it holds 7,999,992 bytes, and the next id needs 8,000,001, so the string reallocates. Copying the old text touches about 1,950 small pages of a block without advice. The reservation was advised, but most of the text has to be faulted in a second time, the slow way.

With the new lines, the same reserve asks the capacity function for 8,000,001 bytes, counting the terminator. If that function rounds up to 2 MiB pages, as its comment suggests, the block is 8,388,608 bytes and the string has room for 8,388,607 characters. It therefore grows at the 932,068th punch instead of the 888,889th. At that point appendId asks for twice the old capacity, and reserveIds advises the new block before the old text goes in. The copy then needs a handful of huge-page faults where the system follows the advice.

The order of those steps decides the design. The obvious repair is to call m_ids.reserve with a larger number and then preferHugePages, as PunchList::reserve does today. On a string that already holds text, however, reserve copies that text before it returns, so the advice would come after the pages have been touched. I therefore reserve an empty string, advise it, append the old text and swap. The peak is the old block plus the new one, which an ordinary reallocation needs as well.

The entries have the same problem when the announced count is too low or nothing was reserved. makeRoomForOne does for the vector what reserveIds does for the string, and it can use reserveAdvised because an empty vector is exactly what that function expects. If 1,000 entries were reserved and 100,000 arrive, push_back today moves the table to larger and larger blocks, none of them advised. With the new lines each move goes through hugePageAdvice(), which leaves small blocks as they are, so only the large ones are treated differently.

Another way would be to reserve more bytes per id at the start, say sixteen instead of eight. That only moves the limit, and it doubles the reservation for the short numeric ids that the comment describes as usual. It also does nothing for a count that is too low. Handling growth where it happens covers both causes, and the eight-character estimate can stay as it is.

The terminator needs some care. A std::string allocates one byte more than its capacity, so asking for a capacity of exactly a whole number of huge pages would spill one byte into the next page. reserveIds therefore passes bytes + 1 to the capacity function and reserves one less than the result. It also advises capacity() + 1 bytes, which is the full extent of the block. BlockAdvice allows a null capacity function, so in that case the requested size is used unchanged.

Growth has to stay geometric, or long lists would be copied over and over. appendId takes the larger of twice the old capacity and the size it actually needs, since a long id can exceed the doubled capacity of a very small string. makeRoomForOne doubles the size and starts an empty vector at 16 entries, because doubling zero would give no room. I leave m_whole alone: it holds the exceptional punches as full records whose longer strings have their own allocations, so advising its table would gain little.

Nothing in the contents changes. The text and the entries are copied in order from the first element, so an entry's position in either block still means the same thing. A test cannot easily observe the advice, so it should pin down the data across growth. It should add several thousand punches with nine-character and empty ids, once after a small reserve and once with none, mix in a few that are kept whole, and compare each at(index) with what was added.

@@ -2,8 +2,13 @@
  * Packs a punch into a fixed-size entry, with its id appended to one shared string, and rebuilds
  * the record when it is read. A punch that does not fit goes into m_whole and its entry holds the
  * index there, so m_punches alone keeps the order. Both at and writeTo read back through fill.
+ *
+ * When the ids or the entries outgrow their block, they move to one that is sized and advised like
+ * the first, and advised before the copy, since copying is what touches the fresh pages.
  */
 #include "punch_list.h"
+
+#include <algorithm>
 
 #include "cli_output.h"
 #include "vantrel/src/util/fresh_memory.h"
@@ -15,14 +20,51 @@
     return v >= 0 && v <= 255;
 }
 
+// Gives `ids` room for `bytes` characters. The text moves to the new block only after the advice:
+// calling reserve on `ids` itself would copy it first.
+void reserveIds(std::string &ids, std::size_t bytes)
+{
+    if (bytes <= ids.capacity())
+        return;
+    const vantrel::BlockAdvice &advice = vantrel::hugePageAdvice();
+    // A string allocates one byte more than its capacity, for the terminator. It is counted here so
+    // that it does not spill over into another page.
+    const std::size_t block = advice.capacity ? advice.capacity(bytes + 1, 1) : bytes + 1;
+    std::string grown;
+    grown.reserve(block - 1);
+    vantrel::preferHugePages(grown.data(), grown.capacity() + 1);
+    grown += ids;
+    ids.swap(grown);
+}
+
+void appendId(std::string &ids, const std::string &id)
+{
+    const std::size_t needed = ids.size() + id.size();
+    // Doubling keeps the number of copies small, however many ids follow.
+    if (needed > ids.capacity())
+        reserveIds(ids, std::max(needed, ids.capacity() * 2));
+    ids += id;
+}
+
+// Called before each push_back, so that the vector never has to grow by itself.
+template <typename T> void makeRoomForOne(std::vector<T> &v)
+{
+    if (v.size() < v.capacity())
+        return;
+    std::vector<T> grown;
+    vantrel::reserveAdvised(grown, v.empty() ? 16 : v.size() * 2, &vantrel::hugePageAdvice());
+    grown.insert(grown.end(), v.begin(), v.end());
+    v.swap(grown);
+}
+
 } // namespace
 
 void PunchList::reserve(std::size_t count)
 {
     vantrel::reserveAdvised(m_punches, count, &vantrel::hugePageAdvice());
-    // Ids of up to eight characters, as terminals number their users, fit without growing.
-    m_ids.reserve(count * 8);
-    vantrel::preferHugePages(m_ids.data(), m_ids.capacity());
+    // Ids of up to eight characters, as terminals number their users, fit without growing. For
+    // longer ones appendId moves the text to a larger block.
+    reserveIds(m_ids, count * 8);
 }
 
 void PunchList::add(const vantrel::AttendanceLog &log)
@@ -51,12 +93,14 @@
              static_cast<std::uint8_t>(log.type),
              log.uid.has_value(),
              false};
-        m_ids += log.id;
+        appendId(m_ids, log.id);
     } else {
         p.where = static_cast<std::uint32_t>(m_whole.size());
         p.whole = true;
         m_whole.push_back(log);
     }
+    // More punches can arrive than were announced to reserve.
+    makeRoomForOne(m_punches);
     m_punches.push_back(p);
 }
 
